The mixer tests barely cover what happens when the device asks for changing, odd request lengths. The request-length test renders one 300-frame request from a constant graph, so it would still pass if a frame were repeated or lost where two requests meet. I want tests showing that the way a span of frames is split into requests does not change what is heard. They should cover one engine's output, a gain ramp in progress, and two engines started at different moments. Audio devices vary their callback sizes, and a slip there is an audible click.

The file's opening comment states the rule behind most of its numbers: engines run in whole blocks of 128 frames, and frames the device did not ask for wait in an output FIFO. What the rule should guarantee is that the device can ask for any length and still hear one unbroken stream. That guarantee depends on what happens between two requests, so this is where I want the checks.

The request-length test ends with a single request of 300 frames. It checks that frame 299 holds 0.25, that `renderFrames` is 300 and that the next sample time is 300, which is 384 minus the 84 waiting frames. Nothing is rendered afterwards, so those 84 frames are never consumed there. The counters are right at that moment, but the test does not show that the following request picks up from the correct frame.

The constant signal is the second half of the problem. Suppose the read position of the FIFO slipped back by one frame at the start of a request. The device would hear frame 299 twice, but both copies would be 0.25 and every sample check would pass. A skipped frame would hide in the same way. Counters alone do not help either, because they can be right while the samples come from the wrong place.

So the test signal has to identify each frame. `EngineRig.h`, which `MixerRig.h` already includes, has `installRecorder`. Its node writes the engine's sample time into every output sample, so sample k of a block holds the block's start plus k. With that graph, device frame 300 must hold 300, and the slip described above would give 299 instead. The comparison can be exact, because whole numbers of this size are exact in a float.

A new root's first frame is silent, which could have forced a special case for frame 0. With this signal it does not, since the sample time of the first frame is 0 anyway. The expected value is simply the frame index from the first frame to the last, and the loop stays a single comparison. The log that the recorder writes to must outlive the engine, so I declare it before the mixer in both tests that use it.

The second ingredient is a way to fill one buffer through several requests. I add `renderInRequests`, which takes a list of lengths, goes through it repeatedly and cuts the last request to what is left. It advances a copy of the channel pointers, so `DeviceBuffers` itself stays usable by the test. An entry that a test has nulled stays null, because the helper does not add an offset to it. It needs `std::min`, hence the `<algorithm>` include.

I considered writing the split calls out by hand in each test. That would repeat the pointer arithmetic, and an error in it would look like a mixer fault. I also considered random lengths, but a failure would then be harder to reproduce. A short fixed list named `kRequestPatterns` is enough, and `SCOPED_TRACE` prints the pattern that failed.

The patterns are chosen for what they do to the FIFO. A length of 1 takes a block apart frame by frame, and 128 leaves nothing waiting between requests. A length of 441 is longer than a block and not a multiple of it. The pair 127 and 129 leaves one frame waiting after its first request and none after its second, when the engine clock stands at 256. The last pattern mixes five lengths, so that short and long requests follow each other.

For the single engine I render 1000 frames per pattern. That takes eight blocks, so the engine clock must be 1024, the FIFO must hold 24 frames and the next sample time must be 1000, whichever pattern was used. Checking the recorder's block count as well catches a mixer that renders a block nobody needed. The length also takes the read position around the 256-frame FIFO several times, which a 300-frame run barely does.

In the existing request-length test I continue from the 84 waiting frames. A request of exactly 84 must be answered without another block, leaving the clock at 384 and the FIFO empty. One more frame must then cost a whole block, which puts the clock at 512 and leaves 127 frames. This pins the boundary of the refill condition: if a block were rendered when the FIFO holds exactly enough, the clock would already be 512 after the first of these two requests.

Gain deserves its own case because a ramp is state that has to survive from one request to the next. I render 100 frames first, so the silent first frame is past, and then start a ramp from 1 to 0 over 256 frames. With any pattern, frame 0 must be 255/256, frame 127 must be 0.5, and everything from frame 255 on must be 0. A ramp that restarted at each request, or dropped a step there, would leave this line at the first boundary. I use `ASSERT_FLOAT_EQ`, since the test should not depend on how the mixer accumulates its steps.

The last case concerns two engines. The present check at the end of the file has a at 512 and b two blocks into its run, with the FIFO empty, so both engines need their new blocks at the same frames. If b starts after 100 frames instead, a still has 28 frames waiting and the refills no longer coincide. That is the situation in which sharing a count or an index between slots would show.

There a plays the constant 0.25 and b plays its sample time, so frame i of the mix must be 0.25 plus i. Frame 0 gives 0.25 and frame 299 gives 299.25, both exact in a float. After 300 further frames a has delivered 400 and stands at 512 with 112 waiting, while b stands at 384 with 84 waiting. Checking both slots separately makes it clear which one drifted if the sum is wrong.

I use `ASSERT` inside the sample loops, because one slipped frame makes all later frames wrong too and a single index says enough. I leave device input out of these patterns: its delay depends on how the input FIFO is primed, which still has to be checked in the mixer before a test states it for odd lengths. The opening comment gains a sentence about request patterns, so that a reader knows why some tests repeat the same span. Nothing that is checked today is relaxed.

@@ -4,10 +4,13 @@
  * sets it playing and then renders; what happened is read from the device buffers, the mixer's
  * counters or a probe called during the render. Much of the arithmetic rests on one rule: engines
  * run in whole blocks of 128 frames, and frames the device did not ask for wait in an output FIFO.
- * An engine's clock is therefore ahead of what is heard by the FIFO's count.
+ * An engine's clock is therefore ahead of what is heard by the FIFO's count. The device may ask for
+ * any length, so some tests split the same span of frames into different patterns of requests and
+ * expect the same samples from each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using tavrin::ehosttest::installRecorder;
+using tavrin::ehosttest::RecorderLog;
 using tavrin::host::EngineHost;
 using tavrin::host::HostMixer;
 using tavrin::host::HostTransport;
@@ -41,6 +46,28 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Request lengths that leave the FIFO at different counts: single frames, whole blocks, more than a
+// block, one frame either side of a block, and a mixture.
+std::vector<std::vector<std::uint64_t>> const kRequestPatterns = {
+    {1}, {128}, {441}, {127, 129}, {64, 1, 300, 128, 7}};
+
+// Fills `out` from its first frame to its last, asking for the lengths in `requests` in turn and
+// starting over when they run out. The last request is cut to the frames that are left.
+void renderInRequests(HostMixer& mixer, DeviceBuffers const& out, std::vector<std::uint64_t> const& requests)
+{
+    std::uint64_t const frames = out.data[0].size();
+    std::uint64_t done = 0;
+    for (std::size_t r = 0; done < frames; ++r) {
+        std::uint64_t const n = std::min(requests[r % requests.size()], frames - done);
+        std::vector<float*> at = out.pointers;
+        for (auto& p : at)
+            if (p != nullptr)
+                p += done;
+        mixer.render(nullptr, 0, at.data(), at.size(), n);
+        done += n;
+    }
+}
 
 TEST(HostMixer, SlotsFillToFourAndAReleasedSlotComesBackWithANewGeneration)
 {
@@ -117,6 +144,38 @@
     EXPECT_EQ(mixer.stats().renderFrames, 300u);
     // One engine sample time is heard at each device frame: the next is 384 - 84.
     EXPECT_EQ(mixer.nextSampleTime(), 300);
+
+    // The 84 waiting frames answer a request of that length without another block. One frame more
+    // then costs a whole block.
+    mixer.render(nullptr, 0, out.pointers.data(), 1, 84);
+    EXPECT_EQ(engine->nextSampleClock(), 384);
+    EXPECT_EQ(mixer.outputFifoCount(0), 0u);
+    mixer.render(nullptr, 0, out.pointers.data(), 1, 1);
+    EXPECT_EQ(engine->nextSampleClock(), 512);
+    EXPECT_EQ(mixer.outputFifoCount(0), 127u);
+}
+
+TEST(HostMixer, NoFrameIsLostOrRepeatedBetweenRequests)
+{
+    for (auto const& requests : kRequestPatterns) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        RecorderLog log;
+        HostMixer mixer;
+        auto* engine = mixer.createEngine(48000.0, 0, 1);
+        ASSERT_EQ(installRecorder(*engine, log), 0);
+        mixer.setPlaying(engine, true);
+        DeviceBuffers out(1, 1000);
+        renderInRequests(mixer, out, requests);
+        // The engine outputs its sample time, so each device frame must hold its own index. The
+        // root's silent first frame fits in, as its time is 0.
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(out.data[0][i], static_cast<float>(i)) << i;
+        // Eight blocks make 1024 frames, whatever the requests were.
+        EXPECT_EQ(log.blocks, 8u);
+        EXPECT_EQ(engine->nextSampleClock(), 1024);
+        EXPECT_EQ(mixer.outputFifoCount(0), 24u);
+        EXPECT_EQ(mixer.nextSampleTime(), 1000);
+    }
 }
 
 TEST(HostMixer, DeviceInputReachesTheEngineOneBlockLater)
@@ -196,6 +255,29 @@
     // so its first frame is 0.675 and its tenth is 0.
     EXPECT_FLOAT_EQ(out.data[0][0], 0.75f - 0.075f);
     EXPECT_EQ(out.data[0][9], 0.0f);
+}
+
+TEST(HostMixer, AGainRampRunsOnAcrossRequests)
+{
+    for (auto const& requests : kRequestPatterns) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        HostMixer mixer;
+        auto* engine = mixer.createEngine(48000.0, 0, 1);
+        ASSERT_EQ(playConstants(*engine, {1.0}), 0);
+        mixer.setPlaying(engine, true);
+        // Gets past the root's silent first frame.
+        DeviceBuffers lead(1, 100);
+        renderInRequests(mixer, lead, requests);
+
+        mixer.setEngineGain(engine, 0.0, 256);
+        DeviceBuffers out(1, 300);
+        renderInRequests(mixer, out, requests);
+        // One step of 1/256 per frame, then silence from the 256th frame on.
+        for (std::size_t i = 0; i < 300; ++i) {
+            float const gain = i < 255 ? 1.0f - static_cast<float>(i + 1) / 256.0f : 0.0f;
+            ASSERT_FLOAT_EQ(out.data[0][i], gain) << i;
+        }
+    }
 }
 
 TEST(HostMixer, ARampLongerThan2To24FramesIsCut)
@@ -358,4 +440,32 @@
     EXPECT_EQ(mixer.nextSampleTime(), 256);
 }
 
+TEST(HostMixer, EnginesStartedApartKeepSeparateFifos)
+{
+    for (auto const& requests : kRequestPatterns) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        RecorderLog log;
+        HostMixer mixer;
+        auto* a = mixer.createEngine(48000.0, 0, 1);
+        auto* b = mixer.createEngine(48000.0, 0, 1);
+        ASSERT_EQ(playConstants(*a, {0.25}), 0);
+        ASSERT_EQ(installRecorder(*b, log), 0);
+        mixer.setPlaying(a, true);
+        DeviceBuffers lead(1, 100);
+        renderInRequests(mixer, lead, requests);
+        // b starts while 28 of a's frames wait, so the two need new blocks at different frames.
+        mixer.setPlaying(b, true);
+        DeviceBuffers out(1, 300);
+        renderInRequests(mixer, out, requests);
+        // a's constant plus b's sample time, which starts at 0.
+        for (std::size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(out.data[0][i], 0.25f + static_cast<float>(i)) << i;
+        // a has given 400 frames out of four blocks, b 300 out of three.
+        EXPECT_EQ(a->nextSampleClock(), 512);
+        EXPECT_EQ(mixer.outputFifoCount(0), 112u);
+        EXPECT_EQ(b->nextSampleClock(), 384);
+        EXPECT_EQ(mixer.outputFifoCount(1), 84u);
+    }
+}
+
 } // namespace
